When a scene picture test fails, all we learn is the colour of a pixel or two. The picture itself is lost, so we cannot tell whether an object is missing, shifted or wrongly lit. Please let someone running the tests set the environment variable SCENE_TEST_PICTURES to a folder and find there, as BMP files, the pictures the tests read back. File names should show the test and the order of its reads. A relative folder should count from where the test program was started. Without the variable, the tests should behave as they do today.

`Pixels` copies the rendered picture into a vector, unlocks the surface and returns the vector. Nothing else keeps the picture, so it lives only as long as the test holds that vector. The checks in the render tests then compare single pixels, which is good for a precise expectation but poor for finding out what went wrong.

One of the render tests expects the colour 0xFF0000 at x = 320 + 69 = 389, y = 240. If the object were drawn a few pixels too far left and the background were black, googletest would report 0 where 16711680 is expected. A missing object, a wrong material and a wrong camera can all give the same 0. Whoever investigates has to add temporary code to write the picture out, and then take it away again.

`Pixels` is the right place for the feature, because it hands the tests exactly the data they check. Saving there covers the picture tests without touching them, and the saved file cannot differ from what a check sees. Saving from `Frame` would mean a second read-back, and it would also store frames that no test looks at.

I want this switched by an environment variable and not by a command-line flag. A flag would need the test program's `main` to parse it, while a variable can be read entirely within the fixture's own source. The format can be BMP, since the suite already uses `Bmp24` to build its texture images. It takes a function from x and y, top row first, to a colour 0xRRGGBB, and the vector has the same row order. The only conversion is to mask off the alpha byte, just as the fixture's `Rgb` helper does.

The working directory is the trap here. `StartPlayerShow` writes the archive into a folder of its own, and that folder stays the working directory for the rest of the program. If I resolved a relative setting such as `out` when the first picture is saved, the files would end up beside the temporary archive, where nobody would look for them. `Open` therefore runs as the first statement of the lambda that initialises `ready`, and stores an absolute path. Started from `/work`, the setting `out` becomes `/work/out` and keeps that meaning.

That lambda belongs to a static, so the setting is read once even though several suites share the class. If the folder cannot be made, `create_directories` throws and its message names the path. By default googletest reports an exception from the suite's set-up as a failure, which is what I want for a setting that cannot work. The static is then still uninitialised, so the next suite tries again, still in the starting directory. `folder_` is assigned only after the folder exists, so a failed attempt leaves saving off.

The file name needs the suite, the test and a number. `SetUp` runs inside a test, so `current_test_info()` is valid there, and I take the name at that point and set the counter back to zero. Names of parameterised tests contain slashes, which would turn into folders that do not exist. Replacing them with underscores turns `Sizes/SceneRenderTest.Draws/3` into `Sizes_SceneRenderTest.Draws_3`. The number has at least two digits, so up to 99 pictures of one test sort in the order they were read.

With the variable set to `/work/out`, suppose a test named `SceneRenderTest.Moves` calls `Pixels` twice. Today it gets two vectors and leaves nothing behind. With the new code it gets the same two vectors, and the folder holds `SceneRenderTest.Moves-01.bmp` and `SceneRenderTest.Moves-02.bmp`. A pixel stored as 0xFFFF0000 at x = 389, y = 240 is element 240 * 640 + 389 = 153989 of the vector, and it goes into the file as 0xFF0000 at that same position. The file covers the whole 640 × 480 back buffer and not just the viewport, so the coordinates in a check can be used directly in an image viewer.

I considered saving pictures of failed tests only. `Pixels` returns before the test compares anything, so at that moment the outcome is unknown. The pictures would have to be held until the test ends, and a listener would have to write them then. That is more machinery than the need justifies, and the picture of a passing test is useful for comparison with a failing one. Each file holds about 920 KB of pixel data, and a googletest filter narrows the run when that is too much.

A write can also fail, for example on a full disk. Somebody who asked for pictures and finds some missing might conclude that the test never read them. `Save` closes the stream and then checks it with `EXPECT_TRUE`, whose message names the path. Closing first matters, because buffered bytes may reach the disk only at that point. The check is non-fatal, so the test's own comparisons still run. Running the tests again overwrites files of the same name, but a file from an earlier run that no longer has a counterpart stays in the folder. I prefer that to deleting things in a folder the user chose.

With the variable unset or empty, `Open` returns early and `folder_` stays empty, so `Save` returns before it builds a file name. The only remaining work is composing the test's name in `SetUp`. The vector passes to `Save` as a const reference after the surface is unlocked, so saving cannot alter what the test receives.

I do not plan a separate test, because the setting belongs to the whole process and is read only once. If one were wanted, it should start the program with a relative folder and check that the files appear under the starting directory with a test's name and numbers from 01. It should also read one file back and compare a known pixel, which would catch a flipped row order.

@@ -4,21 +4,85 @@
  * has to succeed before SetUp or a helper uses the device. A picture test loads a scene, passes
  * its draw to Frame, and calls Pixels after Frame has ended the scene. The free functions at the
  * end build the vertices and records that go into a SceneFileWriter.
+ *
+ * With the environment variable SCENE_TEST_PICTURES set to a folder, Pixels also saves what it
+ * reads there, as BMP files named after the test and numbered in the order of its reads.
  */
 #include "scene_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 #include "support/player_show.h"
 #include "support/test_files.h"
 #include "tools/common/archive_writer.h"
 #include "tools/script_text/texture_list_text.h"
 
+namespace {
+
+// Saves the pictures the tests read, so that they can be looked at when a check of a few pixels
+// fails. Saves nothing until Open has found a folder in the environment.
+class PictureSaver {
+ public:
+  // Takes the folder from SCENE_TEST_PICTURES and makes it when it does not exist; throws when it
+  // cannot be made. A relative path counts from the current working directory, so this has to run
+  // before StartPlayerShow changes that directory.
+  void Open() {
+    const char* setting = std::getenv("SCENE_TEST_PICTURES");
+    if (setting == nullptr || *setting == '\0') return;
+    const std::filesystem::path folder = std::filesystem::absolute(setting);
+    std::filesystem::create_directories(folder);
+    folder_ = folder;
+  }
+
+  // Names the next pictures after the running test and numbers them from 1 again.
+  void StartTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    stem_ = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which would lead into other folders.
+    std::replace(stem_.begin(), stem_.end(), '/', '_');
+    count_ = 0;
+  }
+
+  // Takes a whole back buffer as Pixels returns it. A picture that cannot be written fails the
+  // test, because someone has asked for it and would miss it.
+  void Save(const std::vector<std::uint32_t>& pixels) {
+    if (folder_.empty()) return;
+    char ending[24];
+    std::snprintf(ending, sizeof ending, "-%02d.bmp", ++count_);
+    const std::filesystem::path path = folder_ / (stem_ + ending);
+    const std::vector<std::uint8_t> bytes =
+        Bmp24(static_cast<int>(SceneTest::kWidth), static_cast<int>(SceneTest::kHeight),
+              [&pixels](int x, int y) { return pixels[y * SceneTest::kWidth + x] & 0xFFFFFFu; });
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since the last bytes may be written only now.
+    file.close();
+    EXPECT_TRUE(file.good()) << "Cannot save the picture " << path.string();
+  }
+
+ private:
+  std::filesystem::path folder_;  // absolute; empty while no pictures are wanted
+  std::string stem_;
+  int count_ = 0;
+};
+
+PictureSaver pictures;
+
+}  // namespace
+
 void SceneTest::SetUpTestSuite() {
   // googletest calls this once for each suite, and the loader and render suites share this class
   // through aliases. The static starts the show on the first call and hands a later suite the same
   // result.
   static const bool ready = [] {
+    // First of all, while the working directory is still the one the program was started in.
+    pictures.Open();
     ArchiveWriter writer(false);
     // The order of the lines gives the texture numbers, so white.bmp and grey.bmp must stay first
     // and second to match kWhiteTexture and kGreyBlendTexture.
@@ -34,6 +98,7 @@
 }
 
 void SceneTest::SetUp() {
+  pictures.StartTest();
   ASSERT_NE(Display::Instance().device(), nullptr);
   RenderTargets::Instance().SetAutoClear(0, true);
   RenderTargets::Instance().Select(0, 0);
@@ -84,6 +149,7 @@
                 kWidth * 4);
   }
   target.colorSurface->UnlockRect();
+  pictures.Save(pixels);
   return pixels;
 }
 
